On a screen with two records, finishing one of them can leave the keyboard focus on the other. When the focus target for the mode is unset or unusable, the focus goes to the form's first usable widget, even another record's list or delete button. The function keys follow the focus, so the next key press may act on the wrong record. The focus should prefer the record's own boxes, and the automatic choice should pass over every record's delete buttons, including after a refresh. A target that is a group of boxes should lead to the first usable box inside it. Single-record forms otherwise keep their order.

After a change of mode, `moveFocus()` tries the target set for that mode. If `takesFocus()` rejects it, the function walks the focus chain from the form and takes the first widget that accepts the focus, lies inside the form and is not a delete button. Nothing in that walk asks which record the widget belongs to. With one record on the form that does no harm, but with two records it is a real gap.

The gap matters because the focus also decides what the function keys do. When both records are browsing, a shared key clicks the button of the record for which `holdsFocus()` is true, and otherwise the button of the first record. If the focus lands in the wrong list after a save, F2 then adds to the wrong record. Several forms in the program do keep more than one helper, for instance a `groupMode_` in the stock control form.

Take lines and groups on one form, with the tab order `LinesGrid`, `GroupsGrid`, and no browse target set for the groups. The user saves a group, and the group helper goes to `Browse`. Both grids are enabled again, so the present walk stops at `LinesGrid`, the first in the chain, and F2 starts a new line. Under the new search the groups' own widgets are tried first, so the focus goes to `GroupsGrid` and F2 adds a group.

The second fault is in `isDeleteButton()`, which looks only through `entries_`, the widgets of this record. The walk therefore treats the other record's delete button as an ordinary candidate. If that button comes first in the tab order, a stray Space after saving a group could press the delete button for lines. The existing check clearly means to prevent exactly this, so it should cover the whole screen. I make it look through the entries of `others_` as well.

`refresh()` has the same blind spot. When a focused button is disabled, Qt hands the focus to the next widget in the chain, and the check afterwards catches only this record's delete buttons. Suppose the groups' edit button has the focus, is disabled because the last group is gone, and the next enabled widget is the lines' delete button. Today the focus stays there. With the wider check, `moveFocus()` takes it away again.

Simply using the wider check in `refresh()` would go too far, though. If the user tabs to the lines' delete button and the form refreshes the group helper, the focus would jump to the groups although the refresh changed nothing about it. So I remember the focus widget before `apply()` and react to another record's delete button only when the focus has moved. For this record's own delete buttons the test stays unconditional, as it is now. The remembered widget sits in a `QPointer`, because a callback run from `apply()` could destroy it.

The search itself becomes a short series of attempts. The configured target comes first, exactly as today. On a screen with several records the next choice is the first of this record's own widgets that is neither a delete button nor a `QPushButton`, so the focus prefers a grid or an edit box to Save or Add. I test for `QPushButton` rather than `QAbstractButton` because check boxes and radio buttons derive from the latter, and they are legitimate boxes of a record.

If the record has no box of its own that can take the focus, the search widens to the whole form but leaves out widgets that belong to another record. This serves a helper that was given only its buttons, while the boxes on the form were never registered. Going straight to the record's own buttons would put the user on Save when an unregistered edit box is waiting. A widget registered with both records, such as a common exit button, counts as this record's own here.

There is one exception in that step. If another record is being added or edited and this one is set to `Browse`, the widgets of the changing record are not left out. All of this record's widgets are disabled then, so excluding the others would push the focus from the boxes being filled in to some unrelated widget. With the exception, that case uses the same order as the present walk, apart from the delete buttons of the other record. The last attempt accepts anything that does not delete, so the keyboard still has somewhere to go.

For a form with one record, `others_` is empty. The own-boxes attempt is skipped and the exclusion never applies, so the walk gives what it gives now. I considered preferring registered boxes there too, but that would move the focus on forms where an unregistered box or a button comes first in the tab order, and no second record can be confused on such a form. I see no reason to change those.

The target itself has a gap as well. Callers register whole containers as entry widgets, for example `EditorBox` or `OptionBox`, so naming a container as the focus target is a natural thing to do. A plain group box usually has no tab focus policy, so `takesFocus()` rejects it and the present code starts again from the top of the form. With a target `EditorBox` that holds `DescEdit`, and a search box earlier in the tab order, the focus now goes to the search box. It should go to `DescEdit`. If the container is hidden or disabled, so are its children, and the search simply moves on.

The header has to stay as it is, so I cannot add private members. The shared pieces become small templates in the unnamed namespace: one walks the focus chain with a predicate, and two look through a list of entries. Because they deduce the entry type, they never have to name the private `Entry` struct. `holdsFocus()` uses the same ancestor test as the search, so what the search regards as the record's own is also what the function keys regard as its own. One trap is that an entry whose widget was destroyed holds a null pointer, so the delete lookup must reject a null argument before comparing.

A caller may notice one more effect. If a form sets both helpers to `Browse` while it opens, and the second has no usable browse target, the focus ends in the second record's list instead of the first widget of the form. That follows from `setMode()` moving the focus for the record it is called on. A form that wants a different start can name a target or set the modes in the other order.

Tests should build a form with two helpers and pin down a few outcomes. Saving the second record without a target must put the focus on its own list and make `holdsFocus()` true for it. A delete button of the first record placed first in the tab order must be passed over, both on a mode change and when a refresh disables the focused button. A refresh of one helper must leave the focus alone when it already rested on the other's delete button. A container target must lead to its first usable box, and a form with one record and no target must still use plain tab order.

@@ -50,6 +50,43 @@
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window())
         && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget of the form, in tab order, that takes the focus and that `accepts` agrees to;
+// null when there is none. The focus chain is a ring that can hold widgets outside the form; the
+// walk ends on coming back to the form, and isAncestorOf() skips the outsiders.
+template <typename Accepts>
+QWidget* firstInTabOrder(const Form* form, Accepts accepts)
+{
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (takesFocus(w) && form->isAncestorOf(w) && accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `widget` belongs to one of a record's entries. The ancestor test counts what lies inside
+// a compound widget, such as a cell editor within a grid or an edit box within a group box.
+template <typename Entries>
+bool holdsWidget(const Entries& entries, const QWidget* widget)
+{
+    for (const auto& e : entries)
+        if (e.widget && (e.widget == widget || e.widget->isAncestorOf(widget)))
+            return true;
+    return false;
+}
+
+// Whether `widget` is a delete button of a record's entries. Null is none, although the entry of a
+// destroyed button holds a null pointer too.
+template <typename Entries>
+bool hasDeleteButton(const Entries& entries, const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    for (const auto& e : entries)
+        if (e.deletes && e.widget == widget)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,6 +203,8 @@
     setRule(widget, [](State s) { return s != Browse; });
 }
 
+// A target may also be a container, such as a group box: the focus then goes to the first box in it.
+// Without a usable target, a record that shares its screen looks among its own boxes first.
 void RecordMode::setFocusTargets(QWidget* browse, QWidget* entry)
 {
     browseFocus_ = browse;
@@ -191,10 +230,15 @@
 
 void RecordMode::refresh()
 {
-    apply();
+    const QPointer<QWidget> before = form_ ? form_->focusWidget() : nullptr;
+    apply();
+    if (!form_)
+        return;
     // A button that lost its enabled state while it had the focus hands the focus on; make
-    // sure it did not go to a delete button.
-    if (form_ && isDeleteButton(form_->focusWidget()))
+    // sure it did not go to a delete button, be it this record's or another's. Another record's
+    // delete button that had the focus all along keeps it.
+    QWidget* focus = form_->focusWidget();
+    if (hasDeleteButton(entries_, focus) || (focus != before.data() && isDeleteButton(focus)))
         moveFocus();
 }
 
@@ -219,14 +263,7 @@
 bool RecordMode::holdsFocus() const
 {
     const QWidget* focus = form_ ? form_->focusWidget() : nullptr;
-    if (!focus)
-        return false;
-    // The ancestor test counts focus inside a compound widget, such as a cell editor within a
-    // grid.
-    for (const Entry& e : entries_)
-        if (e.widget && (e.widget == focus || e.widget->isAncestorOf(focus)))
-            return true;
-    return false;
+    return focus && holdsWidget(entries_, focus);
 }
 
 // A widget is enabled when no other record is changing, its rule accepts the state and, if it acts
@@ -249,36 +286,54 @@
 
 bool RecordMode::isDeleteButton(QWidget* widget) const
 {
-    if (!widget)
+    // The delete buttons of all records on the screen count, as the focus can reach any of them.
+    if (hasDeleteButton(entries_, widget))
+        return true;
+    for (const RecordMode* other : others_)
+        if (hasDeleteButton(other->entries_, widget))
+            return true;
+    return false;
+}
+
+// Tries the target set for the mode, then searches the tab order in widening steps, so a null,
+// hidden or disabled target is no error. On a shared screen the function keys follow the focus, so
+// the search keeps to this record as long as it can.
+void RecordMode::moveFocus()
+{
+    if (!form_)
+        return;
+    QWidget* const wanted = browsing() ? browseFocus_.data() : entryFocus_.data();
+    QWidget* target = takesFocus(wanted) ? wanted : nullptr;
+    // A container takes no focus itself, but a box inside it may.
+    if (!target && wanted) {
+        target = firstInTabOrder(form_, [&](QWidget* w) {
+            return wanted->isAncestorOf(w) && !isDeleteButton(w);
+        });
+    }
+    // This record's own boxes. Check boxes and radio buttons count as boxes, push buttons do not.
+    if (!target && !others_.isEmpty()) {
+        target = firstInTabOrder(form_, [&](QWidget* w) {
+            return holdsWidget(entries_, w) && !isDeleteButton(w) && !qobject_cast<QPushButton*>(w);
+        });
+    }
+    // Then the whole form without the other records' widgets. A record that is being changed is
+    // not left out: everything of this one is disabled then, and the typing goes on over there.
+    const auto ofAnother = [this](QWidget* w) {
+        if (holdsWidget(entries_, w))
+            return false;
+        for (const RecordMode* other : others_)
+            if (!other->changing() && holdsWidget(other->entries_, w))
+                return true;
         return false;
-    for (const Entry& e : entries_) {
-        if (e.deletes && e.widget == widget)
-            return true;
-    }
-    return false;
-}
-
-// Tries the target set for the mode, then searches the tab order, so a null, hidden or disabled
-// target is no error.
-void RecordMode::moveFocus()
-{
-    if (!form_)
-        return;
-    QWidget* target = browsing() ? browseFocus_.data() : entryFocus_.data();
-    if (!takesFocus(target)) {
-        // The first box in tab order that takes the focus and does not delete.
-        target = nullptr;
-        QWidget* w = form_->nextInFocusChain();
-        // The focus chain is a ring that can hold widgets outside the form; the walk ends on
-        // coming back to the form, and isAncestorOf() skips the outsiders.
-        while (w && w != form_) {
-            if (takesFocus(w) && !isDeleteButton(w) && form_->isAncestorOf(w)) {
-                target = w;
-                break;
-            }
-            w = w->nextInFocusChain();
-        }
-    }
+    };
+    if (!target) {
+        target = firstInTabOrder(form_, [&](QWidget* w) {
+            return !isDeleteButton(w) && !ofAnother(w);
+        });
+    }
+    // Last, anything that does not delete.
+    if (!target && !others_.isEmpty())
+        target = firstInTabOrder(form_, [&](QWidget* w) { return !isDeleteButton(w); });
     // With no candidate the focus stays where it is, unless it is on a delete button; then the
     // form itself takes it.
     if (target)
